Where no process descriptor is available for a child, waitFor asks for its end at a fixed interval of 20 ms. A helper that is done after a few milliseconds therefore holds its caller for most of that interval, and a captured child can cost another full interval just after its output has ended. In this situation, waitFor should notice the end of short-lived children, and of children whose output has just ended, much sooner. A child that runs for long should still be asked no more often than about every 20 ms once the wait has settled. Timeouts and results stay as they are.

When m_pidFd is not valid, nothing wakes waitFor at the moment the child ends. The present code handles this by cutting waitMs to kReapIntervalMs, which is 20, and asking again after each poll. That one constant has to serve two opposite needs. It is a sensible rate for a child that runs for minutes, but it is coarse for a helper such as umount, which RunChildProcess starts and then waits for without a limit.

Take a child that captures nothing, ends 5 ms after the wait begins and is waited for with a timeout of -1. Under the present lines waitMs becomes 20, so the end is noticed at about 20 ms, and the caller loses about 15 ms. What I want is a pause that starts at 1 ms and doubles each time it runs out. The same child is then asked at about 1, 3 and 7 ms, and the wait returns at about 7 ms. Scheduling adds a little to both figures, but the proportion is what matters.

The simple alternative is to lower kReapIntervalMs to 1 or 2. That would wake the thread hundreds of times a second for as long as a long-running child lives, and callers do wait with -1 for programs of unknown length. Doubling up to the existing 20 ms gives the pauses 1, 2, 4, 8, 16 and then 20, so the extra questions all fall within the first 31 ms. With 170 ms left and a child that outlives them, the present code polls about nine times and the new code about twelve. I accept that cost, because it does not grow with the length of the wait.

The end of the captured output needs its own treatment. A process normally closes its files during exit shortly before it can be reaped, so the end of the pipe is a strong hint that the child is about to end. At present the loop closes m_outFd, asks twice in a row through reap(false) and, if the child is a moment too late, goes into a full 20 ms pause with nothing left to wake it. After 300 ms of silence the doubling pause would have reached 20 ms as well, so doubling alone does not help here. I therefore set the pause back to 1 ms when drainPipe reports that the pipe has closed. A child that closes its output and keeps running causes this only once per pipe, and the pause then grows to 20 ms again.

The pause should grow only when poll has run out its time, that is when rc is 0. If it grew on every turn of the loop, a child that prints a few lines quickly would reach 20 ms because of its output and not because time has passed. A failing poll leaves the pause alone, since that case already has its own sleep of kReapIntervalMs.

I put the pause into a small class in the anonymous namespace, because cutting a wait, lengthening and restarting belong together and waitFor is already dense. The object is local to one waitFor call, so the header needs no new member. The consequence is that a caller who polls with short timeouts starts at 1 ms on every call. That adds a few wake-ups per call, and a call with timeout 0 is unaffected, because a waitMs of 0 stays 0.

The deadline logic must not change. The new limit only ever shortens a positive waitMs or replaces a negative one, exactly as the present condition does, so no wait gets longer than the time left. The check against deadline at the end of the loop is untouched. When m_pidFd is valid the limit is not applied, so the pause has no influence on that path. The comment with the 170 ms example describes a constant 20 ms and has to be rewritten along with the code.

A test would have to run without a process descriptor, which probably needs an environment where pidfd_open fails. There it should pin down that a short child returns with the same exit code and output as before, that a child which closes its output early is still waited for to its end, and that a timeout expires with false while the child runs. I would keep exact timings out of the assertions, because a loaded machine makes differences of a few milliseconds unreliable.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,8 +28,25 @@
 
 namespace {
 
-// Without a process descriptor the end of a child is noticed by asking this often.
+// Without a process descriptor the end of a child is noticed by asking again and again. The pause
+// between two questions starts at the first value and doubles up to the second.
+constexpr int kFirstReapIntervalMs = 1;
 constexpr int kReapIntervalMs = 20;
+
+// The pause between two questions during one wait: short at first, for helpers that are done
+// within milliseconds, and longer for a child that keeps running.
+class TReapPause final {
+ public:
+  // waitMs cut to the current pause; a negative waitMs has no limit of its own.
+  int Limit(int waitMs) const { return waitMs < 0 || waitMs > m_pauseMs ? m_pauseMs : waitMs; }
+  // The pause went by and the child still runs: the next one is twice as long.
+  void Lengthen() { m_pauseMs = std::min(m_pauseMs * 2, kReapIntervalMs); }
+  // The child is likely to end soon: short pauses again.
+  void Restart() { m_pauseMs = kFirstReapIntervalMs; }
+
+ private:
+  int m_pauseMs = kFirstReapIntervalMs;
+};
 
 // Holds the spawn attributes and file actions for one start and frees them.
 class TSpawnSetup final {
@@ -184,6 +202,8 @@
 bool TChildProcess::waitFor(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Matters only without a process descriptor.
+  TReapPause reapPause;
   for (;;) {
     if (reap(false)) return true;
     int waitMs = -1;
@@ -194,8 +214,9 @@
       // overrun the deadline.
       waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    // With 170 ms left and no process descriptor, poll waits 20 ms and the child is asked again.
-    if (!m_pidFd.Valid() && (waitMs < 0 || waitMs > kReapIntervalMs)) waitMs = kReapIntervalMs;
+    // With 170 ms left and no process descriptor, the first poll waits 1 ms and the child is asked
+    // again; the next ones wait 2, 4, 8 and 16 ms, and from then on 20 ms.
+    if (!m_pidFd.Valid()) waitMs = reapPause.Limit(waitMs);
 
     pollfd fds[2];
     nfds_t count = 0;
@@ -208,7 +229,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
     // At the end of the pipe this closes m_outFd and so takes it out of the next poll, which would
     // otherwise return immediately each time.
-    if (m_outFd.Valid()) drainPipe();
+    const bool pipeEnded = m_outFd.Valid() && !drainPipe();
+    // An exiting child closes its output shortly before it can be reaped, so the end of the pipe
+    // calls for short pauses again. Output alone does not lengthen the pause, only time does.
+    if (pipeEnded)
+      reapPause.Restart();
+    else if (rc == 0)
+      reapPause.Lengthen();
     if (reap(false)) return true;
     if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
   }
